The first data write brings the PWM channels up strictly one after another: each is exported, its files are awaited, and only then is the next one exported. When udev needs a moment per channel, these waits add up and delay the first flash. Let the waits overlap, without failing a slow machine that still makes progress. A channel number beyond the chip's count should be refused before any channel is exported. A signal right after an export must not leave that channel exported. When bring-up fails, channels already taken go back dark. Which of several faults gets reported may change.

The present bring-up is a loop in `take_channels` that calls `take_channel` for each entry of `choice.channels`. That function writes the number to the export file, starts a deadline of `FILES_PATIENCE_NS`, opens `duty_cycle`, `period`, `enable` and later `polarity` through `open_when_there`, and sets the channel up. Only then does the loop move on, so the second channel's export is not written until the first one is finished. The kernel and udev could be working on all of them at once, but they are never asked to.

Suppose four channels are chosen and each becomes writable about 100 ms after its export. Today the loop spends that time four times, so roughly 400 ms pass before the data write that triggered it can take effect. If all four exports are written first, the same 100 ms covers every channel, provided udev handles them side by side. If udev handles them strictly in turn, the total is about what it is now, so nothing is lost.

I therefore split the work into phases: check the numbers against the chip, export everything, wait for all the files together, then set the channels one by one. Threads, one per channel, would also overlap the waits, but they would complicate the shared state that signal handlers read. The existing polling with `nanosleep` already suits a single loop over several channels.

The deadline needs care. A single two-second limit for all the files would be stricter than what each channel has now. With eight channels handed over in turn at 300 ms each, the last one arrives after 2.4 s. Today that works, because every channel gets its own two seconds, but a fixed common limit would refuse it. I let each pass that opens at least one file renew the patience, so failure means that two seconds have gone by without any progress.

The price is that a hopeless case can take longer to be reported. If `duty_cycle` opens after 1.9 s and `period` never does, the present deadline expires at about 2 s from the export, while the new one expires about 2 s after `duty_cycle` was opened. I accept that, because it happens only on a machine that is already misbehaving, and the alternative is to reject slow machines that work today.

The errors worth waiting on stay the same three: `ENOENT`, `EACCES` and `EPERM`. Any other errno ends the wait at once, whichever channel it belongs to. When the patience runs out, the channel and file named are the first ones missing in the order of the choice, with the errno of the last attempt. Within a channel the order remains `duty_cycle`, `period`, `enable`, `polarity`.

`polarity` is opened today only after the period has been written, with its descriptor in a local variable. If it belongs to the common wait, it has to be held from then until its channel is set up. I make it a fourth member of `channel_files`, closed right after "normal" is written. `give_back` must then close it too, for the case where bring-up stops in between. A small table of members, names and open flags lets the opening and the closing walk the same list.

The range check moves to the front. Take channels 0 and 9 on a chip whose `npwm` says 2. Today channel 0 is exported, waited for and enabled before the loop reaches 9, finds `9 >= 2`, and gives channel 0 back. With the check first, `no_channel` is reported for channel 9 with a chip count of 2, and nothing is written to export at all. A count of 0 still means that the count is unknown, so the check is skipped and the kernel decides.

The order of claiming also matters. At present `claimed[i]` is set after the write to export has returned. A handler that runs between those two steps sees an unclaimed channel and leaves it exported. I store the number and the claim before the export. If the handler then comes even earlier, it writes a number to unexport that is not exported yet, which the kernel should simply refuse. When the export itself fails, the claim is withdrawn, so that the channel is not unexported on the way out.

Separating the phases creates one hazard of its own. Imagine that channel 0 is already exported and lit by somebody else, and that exporting channel 1 fails with `EBUSY`. Today channel 0 has been opened and put to duty 0 by then. With a plain split its files would not be open yet, so giving it back would unexport it while it may still be lit. I therefore try to open a taken-over channel's files as soon as it is found, and ignore a file that is not ready, because the common wait tries it again.

For the same reason a failed bring-up now calls `give_back(true)`. With `false`, duty 0 is written only where this program has recorded a duty other than 0, and it has recorded none for a channel it merely took over. With `true`, every open duty file gets its 0, and then the channel is disabled and unexported. On freshly exported channels the extra 0 is harmless, since the result of that write is ignored.

Two differences remain visible from outside. If several channels are at fault for different reasons, the report follows the phases, so a channel beyond the chip comes before a busy one, and a busy one before a missing file. A channel that was lit when it was taken over also keeps its old state until the common wait ends, instead of going dark as soon as its own files are open. Both only concern the bring-up, and a successful one still leaves each channel at the period, normal polarity and enabled.

The callers do not change. I know that the device code and the timing bench reach this through `pwm_write` and `pwm_write_level`, and `take_channels` keeps its signature in `MACHINE`. The `taken_over` bits are computed as before, so the note about channels taken over should read the same.

A test can use a directory laid out like a chip. It should pin that an out-of-range second channel leaves the export file untouched, that several channels prepared in advance all end enabled with the right period, and that a missing `period` file is reported under that name. A helper that makes the channel directories only after all the numbers have been exported would prove the overlap, since the present loop would give up on the first channel. A lit, taken-over channel beside one that never appears should end with duty 0 and `enable` at 0.

@@ -1,9 +1,10 @@
 // Real PWM channels through the kernel's PWM class (/sys/class/pwm/pwmchipN,
 // or a directory laid out like one), with plain POSIX file calls; every file
-// call is in this file. At the first data write each channel is exported
-// (one exported already is taken over), its files are waited for (the kernel
-// makes them at once, udev hands them to the group a moment later), and it
-// is set to the carrier's period, normal polarity and enabled, at duty 0. Its
+// call is in this file. At the first data write all the channels are exported
+// (one exported already is taken over); then the files of all of them are
+// waited for together (the kernel makes them at once, udev hands them to the
+// group a moment later), so that the waits overlap; then each channel is set
+// to the carrier's period, normal polarity and enabled, at duty 0. Its
 // duty_cycle, period and enable files are kept open until the program ends;
 // a flash edge is then one duty_cycle write for each channel that changes.
 // At the end each channel is set to duty 0, disabled and unexported, also
@@ -24,22 +25,38 @@
 
 namespace {
 
-constexpr std::int64_t FILES_PATIENCE_NS = 2'000'000'000; // for udev to hand the files over
+// For udev to hand files over: counted anew whenever one more could be opened.
+constexpr std::int64_t FILES_PATIENCE_NS = 2'000'000'000;
 constexpr long FILES_POLL_NS = 5'000'000;
 
-// A channel's files that stay open: -1 when closed.
+// A channel's files: -1 when closed. The polarity is open only until the
+// channel is set up; the others stay open.
 struct channel_files {
     std::atomic<int> duty{-1};
     std::atomic<int> period{-1};
     std::atomic<int> enable{-1};
+    std::atomic<int> polarity{-1};
 };
+
+// One of them: where it is kept, its name in the channel's directory and how
+// it is opened.
+struct channel_file {
+    std::atomic<int> channel_files::*fd;
+    const char* name;
+    int flags;
+};
+constexpr channel_file CHANNEL_FILES[] = {{&channel_files::duty, "duty_cycle", O_RDWR},
+                                          {&channel_files::period, "period", O_WRONLY},
+                                          {&channel_files::enable, "enable", O_RDWR},
+                                          {&channel_files::polarity, "polarity", O_WRONLY}};
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 
 struct real_pwm {
     channel_files files[MAX_PWM_CHANNELS];
     unsigned numbers[MAX_PWM_CHANNELS]{};
-    // Exported (or taken over) and not yet given back, for the handlers too.
+    // Exported (or taken over), or about to be, and not yet given back, for
+    // the handlers too.
     std::atomic<bool> claimed[MAX_PWM_CHANNELS]{};
     std::atomic<int> unexport{-1};
     // The channels are set up and the duties last written, which the
@@ -105,21 +122,36 @@
     return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
-// Opens a file of a channel just exported: until the kernel has made it
-// and udev has handed it over, or the deadline; -1 with the errno in error.
-int open_when_there(const std::string& path, int flags, std::int64_t deadline_ns, int& error) {
-    while (true) {
-        const int fd = open(path.c_str(), flags | O_CLOEXEC);
-        if (fd >= 0) {
-            return fd;
-        }
-        error = errno;
-        if ((error != ENOENT && error != EACCES && error != EPERM) || now_ns() >= deadline_ns) {
-            return -1;
-        }
-        const timespec pause{0, FILES_POLL_NS};
-        nanosleep(&pause, nullptr);
-    }
+std::string channel_dir(const std::string& dir, unsigned number) {
+    return dir + "/pwm" + std::to_string(number) + "/";
+}
+
+// Whether a file that could not be opened may still come: the kernel has not
+// made it yet, or udev has not handed it over yet.
+bool may_come(int error) { return error == ENOENT || error == EACCES || error == EPERM; }
+
+// Opens the files of claimed channel i that are not open yet, without
+// waiting; opened is set when there was one more. False, with the first file
+// that could not be opened in trouble, when some are still missing.
+bool open_files(const std::string& dir, std::size_t i, bool& opened, pwm_trouble& trouble) {
+    const std::string base = channel_dir(dir, pwm.numbers[i]);
+    for (const channel_file& file : CHANNEL_FILES) {
+        std::atomic<int>& kept = pwm.files[i].*file.fd;
+        if (kept.load() >= 0) {
+            continue;
+        }
+        const int fd = open((base + file.name).c_str(), file.flags | O_CLOEXEC);
+        if (fd < 0) {
+            trouble.error = errno;
+            trouble.what = pwm_failure::not_there;
+            trouble.channel = pwm.numbers[i];
+            trouble.file = file.name;
+            return false;
+        }
+        kept.store(fd);
+        opened = true;
+    }
+    return true;
 }
 
 void close_file(std::atomic<int>& file) {
@@ -146,9 +178,9 @@
         if (const int enable = files.enable.load(); enable >= 0) {
             write_text(enable, "0", 1);
         }
-        close_file(files.duty);
-        close_file(files.period);
-        close_file(files.enable);
+        for (const channel_file& file : CHANNEL_FILES) {
+            close_file(files.*file.fd);
+        }
         pwm.duty[i].store(0);
         if (const int unexport = pwm.unexport.load(); unexport >= 0) {
             write_number(unexport, pwm.numbers[i]);
@@ -184,42 +216,89 @@
     return false;
 }
 
-// Exports channel i (number) and sets it up, or takes it over when it is
-// exported already: its duty and enable put to 0 first, so that the period
-// may be any.
-bool take_channel(const std::string& dir, std::size_t i, unsigned number, int export_fd,
-                  std::uint32_t period_ns, std::uint8_t& taken_over, pwm_trouble& trouble) {
-    trouble.channel = number;
-    const std::string base = dir + "/pwm" + std::to_string(number) + "/";
-    if (access(base.c_str(), F_OK) == 0) {
-        taken_over = static_cast<std::uint8_t>(taken_over | 1u << i);
-    } else if (const int error = write_number(export_fd, number); error != 0) {
-        trouble.what = export_failure(error);
-        trouble.error = error;
-        return false;
-    }
-    pwm.numbers[i] = number;
-    pwm.claimed[i].store(true);
-    const std::int64_t deadline = now_ns() + FILES_PATIENCE_NS;
+// Whether the chip has every channel of the choice; a count of 0 is unknown,
+// and the export then tells.
+bool all_on_chip(const pwm_choice& choice, unsigned count, pwm_trouble& trouble) {
+    for (std::size_t i = 0; i < choice.channel_count; ++i) {
+        if (count > 0 && choice.channels[i] >= count) {
+            trouble.what = pwm_failure::no_channel;
+            trouble.channel = choice.channels[i];
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exports the channels, or takes over those exported already, without
+// waiting for their files.
+bool export_channels(const std::string& dir, const pwm_choice& choice, int export_fd,
+                     std::uint8_t& taken_over, pwm_trouble& trouble) {
+    for (std::size_t i = 0; i < choice.channel_count; ++i) {
+        const unsigned number = choice.channels[i];
+        // Claimed before the export, so that a handler that comes in right
+        // after it gives the channel back.
+        pwm.numbers[i] = number;
+        pwm.claimed[i].store(true);
+        if (access(channel_dir(dir, number).c_str(), F_OK) == 0) {
+            taken_over = static_cast<std::uint8_t>(taken_over | 1u << i);
+            // It may be lit: its files are opened now where they can be, so
+            // that it goes dark should a later channel fail. One that is
+            // missing is met again in the wait.
+            bool opened = false;
+            pwm_trouble missing;
+            open_files(dir, i, opened, missing);
+        } else if (const int error = write_number(export_fd, number); error != 0) {
+            pwm.claimed[i].store(false);
+            trouble.what = export_failure(error);
+            trouble.error = error;
+            trouble.channel = number;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the files of the first count channels, all claimed, as they come:
+// until every one is open, one fails for good, or none more has come for
+// FILES_PATIENCE_NS; trouble then names the first one missing.
+bool wait_for_files(const std::string& dir, std::size_t count, pwm_trouble& trouble) {
+    std::int64_t deadline = now_ns() + FILES_PATIENCE_NS;
+    while (true) {
+        bool opened = false;
+        pwm_trouble first;
+        for (std::size_t i = 0; i < count; ++i) {
+            pwm_trouble missing;
+            if (open_files(dir, i, opened, missing)) {
+                continue;
+            }
+            if (!may_come(missing.error)) {
+                trouble = missing;
+                return false;
+            }
+            if (first.what == pwm_failure::none) {
+                first = missing;
+            }
+        }
+        if (first.what == pwm_failure::none) {
+            return true;
+        }
+        const std::int64_t now = now_ns();
+        if (opened) {
+            deadline = now + FILES_PATIENCE_NS;
+        } else if (now >= deadline) {
+            trouble = first;
+            return false;
+        }
+        const timespec pause{0, FILES_POLL_NS};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// Sets up channel i, whose files are open: its duty and enable put to 0
+// first, so that the period may be any.
+bool set_channel(std::size_t i, std::uint32_t period_ns, pwm_trouble& trouble) {
+    trouble.channel = pwm.numbers[i];
     channel_files& files = pwm.files[i];
-    struct kept_file {
-        std::atomic<int>& fd;
-        const char* name;
-        int flags;
-    };
-    const kept_file kept[] = {{files.duty, "duty_cycle", O_RDWR},
-                              {files.period, "period", O_WRONLY},
-                              {files.enable, "enable", O_RDWR}};
-    for (const kept_file& file : kept) {
-        int error = 0;
-        file.fd.store(open_when_there(base + file.name, file.flags, deadline, error));
-        if (file.fd.load() < 0) {
-            trouble.what = pwm_failure::not_there;
-            trouble.error = error;
-            trouble.file = file.name;
-            return false;
-        }
-    }
     std::uint64_t now = 0;
     if (!read_number(files.duty.load(), now) || now != 0) {
         write_number(files.duty.load(), 0);
@@ -230,16 +309,8 @@
     if (const int error = write_number(files.period.load(), period_ns); error != 0) {
         return set_up_failed(trouble, error, "period", std::to_string(period_ns));
     }
-    int error = 0;
-    const int polarity = open_when_there(base + "polarity", O_WRONLY, deadline, error);
-    if (polarity < 0) {
-        trouble.what = pwm_failure::not_there;
-        trouble.error = error;
-        trouble.file = "polarity";
-        return false;
-    }
-    error = write_text(polarity, "normal", 6);
-    close(polarity);
+    const int error = write_text(files.polarity.load(), "normal", 6);
+    close_file(files.polarity);
     if (error != 0) {
         return set_up_failed(trouble, error, "polarity", "normal");
     }
@@ -272,23 +343,19 @@
         trouble.error = errno;
     }
     const unsigned count = chip_channels(dir);
+    taken = taken && all_on_chip(choice, count, trouble) &&
+            export_channels(dir, choice, export_fd, taken_over, trouble) &&
+            wait_for_files(dir, choice.channel_count, trouble);
     for (std::size_t i = 0; taken && i < choice.channel_count; ++i) {
-        if (count > 0 && choice.channels[i] >= count) {
-            trouble.what = pwm_failure::no_channel;
-            trouble.channel = choice.channels[i];
-            trouble.chip_channels = count;
-            taken = false;
-        } else {
-            taken =
-                take_channel(dir, i, choice.channels[i], export_fd, period_ns, taken_over, trouble);
-        }
+        taken = set_channel(i, period_ns, trouble);
     }
     close(export_fd);
     if (!taken) {
         if (trouble.what == pwm_failure::no_channel) {
             trouble.chip_channels = count;
         }
-        give_back(false);
+        // Always dark: a channel taken over may be lit at a duty not ours.
+        give_back(true);
         return false;
     }
     pwm.held.store(true);
